TriggerContacts in the climber's test runs ground, finish, splash, arrow and lava contacts against one climber, and its own comment warns that the order of the blocks matters. A fatal failure in the splash check hides the arrow and lava checks, and the lava checks can pass on state that earlier contacts left behind. Please have each kind of contact judged on a freshly spawned climber, with arrow and lava deaths checked both standing and in the air. Keep coverage of contacts following one another, including a death after a reset, and lose no existing check.

TriggerContacts sends a single climber through a series of contacts: the ground twice, then the finish, then a splashable surface, then an arrow, and after a reset the lava. The comment above it admits the cost, namely that the effects add up and that the order of the blocks matters. In practice this means that the later results say something about the contact under test only if everything before it behaved.

The first weakness is the fatal assertion in the splash block. ASSERT_EQ on probe->splashes.size() returns from the test body when it fails, and the arrow and lava contacts come after it in the same body. A broken splash therefore also removes the evidence about both deaths, although neither of them has anything to do with splashing.

The second weakness is more serious, because it can hide a defect. The arrow sets die to true, then obs->OnReset() runs, then the lava is touched and die is expected to be true. Nothing between the reset and the lava contact checks that die is false again. If the reset left die alone and the lava contact did not set it, the expectation would still hold.

FellOnGround has the same problem. The second ground contact sets it, and the lava block later expects it to be true with nothing in between that proves it was cleared. The isOnGround check is sound by comparison, because the test sets isOnGround to false right before the lava contact, so a true value afterwards has to come from that contact.

The third weakness is where the non-death check sits. EXPECT_FALSE(c->die) appears once, after the ground, finish and splash contacts. If one of these three starts to kill, the check fails but does not say which contact is at fault, and the reader has to bisect the test by hand.

The remedy follows from the fixture. CharacterTest already calls buildClimber in SetUp, so every TEST_F receives a newly spawned climber without any further work. Giving each contact its own test removes the shared state at its source. The alternative is to keep one body and call obs->OnReset() between the blocks, but then each result would depend on how thorough the reset is, and that dependence is exactly what weakens the lava checks today.

The separate tests, all but the splash test, need the tagged trigger that the touch lambda builds, so that code belongs in the fixture. I keep its name and behaviour: an object called "Touch" plus the tag, a BoxCollider, and setIsTrigger(true). As the name stays the same, the existing calls to touch read as before.

I keep the two ground contacts together in one test. They use the same collider, and the difference in isOnGround is the whole point of the comparison. The test now sets isOnGround to true at the start and does not rely on the spawned value, and it ends by expecting that the fall does not set die. That expectation already follows from the present sequence, where die is still false after the ground, finish and splash contacts.

The finish test sets isOnGround to false first, because that is the state in which the finish is touched at present. I do not want to claim anything about a standing climber at the finish, since nothing in these checks settles it. The position and disabled-collider checks stay, and the finish and splash tests each gain their own expectation that die is false.

For the deaths I want both body states. The present direct arrow contact happens after isOnGround is set to false, and so does the lava contact. One test per state is better than a loop here, because die stays true after the first death and a second pass would need a reset before it could prove anything. Each of these tests asserts that die is false before the contact, so the true value afterwards can only come from HandleTrigger.

The lava test for a climber in the air also asserts that FellOnGround is false beforehand. It then keeps the existing expectations: die, isOnGround and FellOnGround are true, and after runSeconds(1.1f) the drag is 10. On the fresh climber FellOnGround has to come from the lava, which the existing check probably always meant to say. For the standing climber I check die alone, because the other two values are either already true or not established for that state.

Two examples show the difference. Suppose the splash is never made, so splashes.size() is 0 where 1u is expected: today the body stops there and no death is judged, whereas afterwards the splash test alone stops and the arrow and lava tests still run. Now suppose the lava contact stops setting die and the reset fails to clear it: today die is still true from the arrow and the check passes, whereas on a fresh climber die is false before the contact, remains false, and the check fails.

Isolation alone would give up something real, though, because in play the contacts do follow one another on one climber. I therefore keep a short sequence as well: ground while standing, ground in the air, finish, arrow, reset, lava. It expects that the earlier contacts neither kill the climber nor keep the arrow from killing it, and that the lava still takes hold after the reset. In that sequence isOnGround is the value that proves the lava acted, and a comment says so, because die and FellOnGround may be left over there.

The name TriggerContacts disappears, so anyone who filters on it has to use the new names. No production code is involved. The additional climbers cost a few more session builds, which I accept for results that can be read one at a time. The opening comment of the file lists what is covered, so it should now say that the contacts are tested both separately and in sequence.

@@ -1,4 +1,5 @@
-// The climber's body: hands pivot, the landing rule in both states, the trigger contacts, registration.
+// The climber's body: hands pivot, the landing rule in both states, the trigger contacts one by one and
+// in sequence, registration.
 #include "game/climber/climber_fixture.h"
 
 #include <cmath>
@@ -16,6 +17,16 @@
 class CharacterTest : public ClimberFixture {
   protected:
     void SetUp() override { buildClimber(); }
+
+    /// A trigger on an object that carries the tag and no component besides the collider, so a
+    /// contact with it shows the effect of the tag alone.
+    BoxCollider* touch(const char* tag) {
+        SceneObject* o = scene.createObject(std::string("Touch") + tag);
+        o->setTag(tag);
+        auto* col = o->addComponent<BoxCollider>();
+        col->setIsTrigger(true);
+        return col;
+    }
 };
 
 TEST_F(CharacterTest, RegistersItselfAndDetachesTheHangParticle) {
@@ -153,17 +164,10 @@
     void MakeSplash(Vector3 point) override { splashes.push_back(point); }
 };
 
-// The contacts share one climber and their effects add up, so the order of the blocks matters: die
-// has to stay false through the ground, finish and splash contacts before the arrow sets it.
-TEST_F(CharacterTest, TriggerContacts) {
-    auto touch = [&](const char* tag) {
-        SceneObject* o = scene.createObject(std::string("Touch") + tag);
-        o->setTag(tag);
-        auto* col = o->addComponent<BoxCollider>();
-        col->setIsTrigger(true);
-        return col;
-    };
-
+// The effects of contacts add up on a climber, so each kind of contact has a test, and with it a
+// climber, of its own. The sequence test after them covers contacts that follow one another.
+TEST_F(CharacterTest, GroundContactIsAFallOnlyInTheAir) {
+    c->isOnGround = true;
     BoxCollider* ground = touch("Ground");
     c->HandleTrigger(*ground);
     EXPECT_FALSE(c->FellOnGround) << "standing on the ground is no fall";
@@ -172,7 +176,12 @@
     c->isOnGround = false;
     c->HandleTrigger(*ground);
     EXPECT_TRUE(c->FellOnGround);
-
+    EXPECT_FALSE(c->die) << "a fall on the ground does not set die";
+}
+
+TEST_F(CharacterTest, FinishContactRecordsThePlaceAndSwitchesTheFinishOff) {
+    // The climber reaches the finish from a climb, not from the ground.
+    c->isOnGround = false;
     BoxCollider* finish = touch("Finish");
     finish->transform()->setPosition({1, 9, 2});
     c->HandleTrigger(*finish);
@@ -181,7 +190,10 @@
     // Taking the finish switches its collider off, which keeps it from being reported a second
     // time.
     EXPECT_FALSE(finish->enabled());
-
+    EXPECT_FALSE(c->die) << "the finish does not kill";
+}
+
+TEST_F(CharacterTest, SplashableSurfaceSplashesOnlyInTheAir) {
     // This object has the splash component but no tag, so the contact exercises the splash alone
     // and must not kill. Death by lava is checked further down with an object that has the tag but
     // no splash component.
@@ -197,12 +209,36 @@
     ASSERT_EQ(probe->splashes.size(), 1u);
     EXPECT_EQ(probe->splashes[0], lavaCol->closestPointOnBounds(c->transform()->position()));
 
-    EXPECT_FALSE(c->die);
+    EXPECT_FALSE(c->die) << "a splash alone does not kill";
+}
+
+// Arrow and lava kill in both states of the climber. Each state has its own test, because die stays
+// set after the first death and a second contact on the same climber would prove nothing.
+TEST_F(CharacterTest, ArrowContactKillsAStandingClimber) {
+    c->isOnGround = true;
+    ASSERT_FALSE(c->die);
     c->HandleTrigger(*touch("Arrow"));
     EXPECT_TRUE(c->die);
-
-    // The arrow has already set die, so the climber is reset before the lava contact is judged.
-    obs->OnReset();
+}
+
+TEST_F(CharacterTest, ArrowContactKillsAClimberInTheAir) {
+    c->isOnGround = false;
+    ASSERT_FALSE(c->die);
+    c->HandleTrigger(*touch("Arrow"));
+    EXPECT_TRUE(c->die);
+}
+
+TEST_F(CharacterTest, LavaContactKillsAStandingClimber) {
+    c->isOnGround = true;
+    ASSERT_FALSE(c->die);
+    c->HandleTrigger(*touch("Lava"));
+    EXPECT_TRUE(c->die);
+}
+
+TEST_F(CharacterTest, LavaContactKillsAndHoldsAClimberInTheAir) {
+    // All three values start out false, so each true value below comes from the lava.
+    ASSERT_FALSE(c->die);
+    ASSERT_FALSE(c->FellOnGround);
     c->isOnGround = false;
     c->HandleTrigger(*touch("Lava"));
     EXPECT_TRUE(c->die);
@@ -210,6 +246,34 @@
     EXPECT_TRUE(c->FellOnGround);
     runSeconds(1.1f);
     EXPECT_FLOAT_EQ(c->rb->drag(), 10.0f);
+}
+
+// One climber goes through the contacts in a row. What the earlier ones leave behind must neither
+// kill the climber nor keep a later contact from taking effect.
+TEST_F(CharacterTest, ContactsInSequenceNeitherKillEarlyNorProtect) {
+    BoxCollider* ground = touch("Ground");
+    c->isOnGround = true;
+    c->HandleTrigger(*ground);
+    EXPECT_FALSE(c->die) << "after standing on the ground";
+    c->isOnGround = false;
+    c->HandleTrigger(*ground);
+    EXPECT_TRUE(c->FellOnGround);
+    EXPECT_FALSE(c->die) << "after the fall";
+    c->HandleTrigger(*touch("Finish"));
+    EXPECT_TRUE(c->GameFinished.flag);
+    EXPECT_FALSE(c->die) << "after the finish";
+
+    c->HandleTrigger(*touch("Arrow"));
+    EXPECT_TRUE(c->die);
+
+    // After the reset the lava has to take hold of the same climber. The proof is isOnGround, which
+    // is cleared right before the contact; die and FellOnGround were already set once above.
+    obs->OnReset();
+    c->isOnGround = false;
+    c->HandleTrigger(*touch("Lava"));
+    EXPECT_TRUE(c->isOnGround) << "the lava holds the climber after a reset too";
+    EXPECT_TRUE(c->die);
+    EXPECT_TRUE(c->FellOnGround);
 }
 
 TEST_F(CharacterTest, TouchingTheLavaSendsItsSharkToTheClimber) {
